The timeline tests check the tweened value, the callbacks and the play state, but they never read the progress that a tween's handle reports. `Elapsed`, `Duration` and `CompletedLoops` could count the delay as played time, or mix up one pass with the whole tween, and this suite would still pass.

Please cover these three queries: while a delay runs and just after it, in the middle of a pass for the looping cases, for finite and endless durations, and across a pause, a jump, completion, a restart and a kill. Game code that shows progress relies on these numbers.

The tests in this file follow a tween through time and look at what it writes. The delay test compares `value` and the `started` flag, and the parameterised loop test compares `value` at chosen times and counts step callbacks. Neither asks the handle where the tween is. The handle does offer that: `Elapsed` and `Duration` take a flag that switches between the whole tween and one pass, and `CompletedLoops` gives the number of finished passes.

That gap matters because a correct value does not prove correct progress. In the loop test, a value of 2.5 after 10.25 s only shows that the position inside the pass is right. A handle that answered 0.25 for the whole tween, or 10.25 for the current pass, would go unnoticed. The step count is no substitute either, since it comes from callbacks and not from `CompletedLoops`.

The delay is the other place where a mistake could hide. In the delay test the first frame of 0.25 s lies inside the 0.5 s delay, and the second frame of 0.3 s passes its end by 0.05 s. The handle documents `Elapsed` as seconds played since the delay, so it should answer 0 after the first frame and 0.05 after the second. Today the test discards the handle and could not ask. I keep the handle and check both moments, beside the assertions that are already there.

The same three numbers are wanted in several tests, so I put the comparison into one small helper, `ExpectProgress`. It takes the finished passes, the seconds over all passes and the seconds inside the current pass. Writing the three expectations out each time would work, but it would bury the numbers that matter in repeated calls. A free function also suits this file better than a fixture member, because the loop test has a fixture class of its own and both suites need the helper.

The helper compares seconds with a tolerance of 1e-9 and not exactly. Steps of 0.25 s are exact in binary, but 0.25 plus 0.3 less 0.5 need not give the same double as the literal 0.05. The tolerance is far below any step the tests take, so it cannot hide a real error such as a frame counted twice. The pass count is an integer and is compared exactly.

For the loop types I prefer to extend the existing parameterised test over writing a second one. It already steps to each time and has the handle in `tween`, and a pass there lasts 1 s. The expected progress therefore follows from the time itself: its whole part is the number of finished passes, and its fraction is the time inside the current one. At 11.25 s the test currently compares only the value; with the new check it also expects 11 passes, 11.25 s in all and 0.25 s in the pass. No new column is needed in the cases.

Whole seconds need care. A finite tween may complete exactly there and be killed, after which the handle reads as inactive and answers 0 to all three queries. For an endless tween a whole second is where one pass hands over to the next. I do not want to pin down a convention for that instant that the handle's comments do not spell out, so the progress check runs only where the fraction is above zero. The value and the step count are still compared there as before.

`Duration` has no place in the helper, because it does not change as the tween plays. It gets its own test with passes of 0.5 s. Three passes should report 1.5 s for the whole tween and 0.5 s for a single one. A tween that loops for ever should report infinity overall, as the handle documents, but still 0.5 s per pass. I check infinity with `std::isinf`, which needs `<cmath>`, as does the `std::floor` in the loop test. I leave delays out of this test, since the comment on `Duration` says nothing about them.

A second new test covers the controls. It makes a tween of three 1 s passes with a delay of 0.25 s and keeps it alive after completing. Six frames of 0.25 s are 1.5 s, which leaves 1.25 s of play: one finished pass and 0.25 s of the second. Two more frames while paused must leave those numbers alone, and a jump to 2.5 s must report two finished passes and half of the third.

From there, playing two more frames reaches the end at 3 s. At that point I check only `IsComplete` and the total of 3 s, for the same reason as at whole seconds in the loop test: whether the last pass still counts as the current one is not something I want to fix here. `Restart` then has to bring the progress back to zero. Two frames later the delay has run again and 0.25 s has been played, so a restart that forgot the delay would show up as 0.5 s.

Both new tests end by killing the tween. The handle answers 0 to these queries once its tween is no longer live, so those expectations rest on a plain rule of `BasicTweenHandle`. They are worth having because a caller that shows progress can easily hold a handle for longer than the tween lives.

One weakness of a shared helper is that a failure names the helper's own line. In the loop test several times run through the same call, so I add a scoped trace with the time in seconds; elsewhere the expected numbers mostly tell the calls apart. I also extend the file's opening comment, so that a reader knows that progress is checked as well as the value. All existing checks stay as they are.

@@ -4,11 +4,13 @@
  * advance the clock in frames, mostly of 0.25 s, and compare the value with one worked out by
  * hand. Settings belong before the first update, as a started tween reports and ignores a change
  * of its loops. Loop types are covered by a table of cases, and the last tests turn to other value
- * types and bad settings.
+ * types and bad settings. Some tests also compare the progress that the handle reports: the time
+ * played, the finished passes and the duration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 // Adds nothing to the shared fixture but a suite name.
 class TweenTimelineTest : public tween_test::TweenTest {};
+
+// Compares the progress `tween` reports with the number of finished passes, the seconds played over
+// all passes and the seconds played of the current one. The delay counts in none of them. Meant for
+// times inside a pass, not for the moment where one pass meets the next.
+void ExpectProgress(const engine::TweenHandle& tween, int passes, double elapsed, double inPass) {
+    constexpr double kTolerance = 1e-9;  // frame times such as 0.3 are not exact in binary
+    EXPECT_EQ(tween.CompletedLoops(), passes);
+    EXPECT_NEAR(tween.Elapsed(), elapsed, kTolerance);
+    EXPECT_NEAR(tween.Elapsed(false), inPass, kTolerance);
+}
 
 TEST_F(TweenTimelineTest, ReadsItsStartWhenItStartsAndLandsExactlyOnTheEnd) {
     float value = 2.0f;
@@ -54,15 +66,17 @@
 TEST_F(TweenTimelineTest, WaitsForItsDelayAndCarriesTheRestOfTheFrame) {
     float value = 0.0f;
     bool started = false;
-    Tween(value, 1.0f, 1.0).SetDelay(0.5).OnStart([&] { started = true; });
+    engine::TweenHandle tween = Tween(value, 1.0f, 1.0).SetDelay(0.5).OnStart([&] { started = true; });
     Frame(0.25);
     value = 0.5f;  // still waiting: the start value is read when the delay is over
     EXPECT_FALSE(started);
+    ExpectProgress(tween, 0, 0.0, 0.0);  // waiting is not playing
     // 0.55 s have passed, 0.05 s more than the delay. That rest is played in the same frame, from
     // the 0.5 set meanwhile: 0.5 + 0.5 * 0.05 = 0.525.
     Frame(0.3);
     EXPECT_TRUE(started);
     EXPECT_FLOAT_EQ(value, 0.5f + 0.5f * 0.05f);
+    ExpectProgress(tween, 0, 0.05, 0.05);
 }
 
 // One row of the loop table, for a tween from 0 to 10 with passes of 1 s. The times in `valuesAt`
@@ -93,6 +107,14 @@
             now += 0.25;
         }
         EXPECT_FLOAT_EQ(value, expected) << "at " << at << " s";
+        // Between two whole seconds a pass is under way: the whole part of the time counts the
+        // finished passes and the fraction is the time inside the current one. On a whole second a
+        // finite tween may be over and killed, so its progress is not compared there.
+        const double inPass = at - std::floor(at);
+        if (inPass > 0.0) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " s");
+            ExpectProgress(tween, static_cast<int>(at), at, inPass);
+        }
     }
     // A pass lasts 1 s, so the whole seconds played are the finished passes: 11.25 s gives 11.
     EXPECT_EQ(steps, static_cast<int>(now)) << "one step callback per finished pass";
@@ -217,6 +239,46 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimelineTest, DurationCoversAllPassesUnlessAskedForOne) {
+    float thrice = 0.0f;
+    float endless = 0.0f;
+    engine::TweenHandle finite = Tween(thrice, 1.0f, 0.5).SetLoops(3);
+    engine::TweenHandle forever = Tween(endless, 1.0f, 0.5).SetLoops(-1);
+    EXPECT_DOUBLE_EQ(finite.Duration(), 1.5);
+    EXPECT_DOUBLE_EQ(finite.Duration(false), 0.5);
+    EXPECT_TRUE(std::isinf(forever.Duration())) << "a tween without an end has no finite length";
+    EXPECT_DOUBLE_EQ(forever.Duration(false), 0.5);
+    Frame(0.25);
+    EXPECT_DOUBLE_EQ(finite.Duration(), 1.5) << "the whole length, not what is left of it";
+    finite.Kill();
+    EXPECT_EQ(finite.Duration(), 0.0) << "a killed tween's handle has no length to tell";
+}
+
+TEST_F(TweenTimelineTest, ProgressFollowsPausesJumpsAndReplays) {
+    float value = 0.0f;
+    engine::TweenHandle tween = Tween(value, 1.0f, 1.0).SetDelay(0.25).SetLoops(3).SetAutoKill(false);
+    // 1.5 s less the delay of 0.25 s leaves 1.25 s: one whole pass and a quarter of the next.
+    Frames(6, 0.25);
+    ExpectProgress(tween, 1, 1.25, 0.25);
+    tween.Pause();
+    Frames(2, 0.25);
+    ExpectProgress(tween, 1, 1.25, 0.25);
+    tween.Goto(2.5);
+    ExpectProgress(tween, 2, 2.5, 0.5);
+    // The half pass that is left ends the tween, which is kept and still tells its full time.
+    tween.Play();
+    Frames(2, 0.25);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_DOUBLE_EQ(tween.Elapsed(), 3.0);
+    // The first frame after the restart goes to the delay, so only the second one counts.
+    tween.Restart();
+    ExpectProgress(tween, 0, 0.0, 0.0);
+    Frames(2, 0.25);
+    ExpectProgress(tween, 0, 0.25, 0.25);
+    tween.Kill();
+    ExpectProgress(tween, 0, 0.0, 0.0);
 }
 
 TEST_F(TweenTimelineTest, PauseHoldsPlayResumesAndRestartReplaysFromTheStart) {
